The shell settings and localisation tests check most limits only well away from where they apply. Startup JPEG quality is tried at 15 and 20 but not 19, the language count at 100 and 250 but not 101, and decimal saturation only with eleven-digit numbers. Language names and acronyms are not tried at exactly their longest allowed length, and English texts are not tried far outside the valid key range. Please have the tests cover these edges, including limits applied to numbers read from text, so that an off-by-one mistake fails. Program behaviour must stay as it is.

The tests for the settings and localisation rules are mostly checks of limits, yet the chosen inputs usually sit some distance from the limit itself. A limit that is wrong by one is the most likely mistake in rules of this kind, and several such mistakes would pass today. I want the inputs to sit on both sides of each limit.

The JPEG quality shows the problem most clearly. The present checks use 15, 0, 20 and 75, and expect 90, 90, 20 and 75. If the threshold in StartupJpegQuality slipped from 20 to 16, all four would still hold: 15 and 0 would still be replaced, and 20 and 75 would still be kept. With 19 among the inputs, the rule as declared gives 90, while the slipped rule would give 19 and fail. I also want 18 and 21 as neighbours, and -1 and the lowest int, because a negative stored value is below 20 as well.

ReadDecimal has the same weakness at the ends of the int range. The two saturation cases are 99999999999 and -99999999999, which are far beyond the range. An implementation that stops one too early, and returns 2147483646 for the text 2147483647, could pass both if it clamps only larger values properly. I therefore take the last value before the limit, the limit and the first value after it, for both signs. The text 2147483648 must give 2147483647, and -2147483649 must give -2147483648, whereas -2147483647 must come back unchanged.

One further decimal case belongs with these. A reader that decides about overflow by counting digits would treat 0000000000085 as too large, although its value is 85. The header says that values beyond the int range saturate, so the value decides and not the length of the text. That case costs one table row.

LanguageCount is checked at 100 and 250, and both give 100. Adding 99 and 101 closes in on the limit from both sides, and the two ends of the int range show that extreme values are limited rather than passed on. I write the neighbours as kMaxLanguages - 1 and kMaxLanguages + 1, but keep 99 and 100 as literal expectations. If the constant changed by accident, the literals would still catch it.

These limits are probably applied to numbers that have just come from the INI file as text, so I also want the two steps checked together. Empty text reads as 0, which must give a quality of 90 and no languages. The text " 20x" reads as 20, which must be kept by both rules. For -99999999999, ReadDecimal saturates to the lowest int, and the result must again be 90 and 0. I leave numbers above 100 out of the quality column, because the header states only a lower rule for the quality and I do not want the tests to invent an upper one. The huge positive number is checked for the language count alone.

The language entry test has two gaps. It passes 2000 identical characters and looks only at the size of the name, so it cannot tell whether the first 1023 characters survive or some others. It also uses no text of exactly the longest length, so a version that mistreats a text that just fits would go unnoticed. A name of 1022 times n followed by x has 1023 characters and must come back whole. The same name with a y behind it has 1024 characters and must give the same result, which shows that the cut falls at the end.

The acronym can be handled in the same way. The fifteen letters from A to O must pass unchanged, and with P added they must be cut back to those fifteen. Because the expected results are equal in both situations, one loop over the two inputs would also work, but two named entries make a failure easier to read. An empty name and acronym are worth one check each, since a missing value in the file is probably read as empty text.

For EnglishDefault, the present loop already covers 0 and 100, the two numbers next to the valid range. What it does not cover is a number further away, where a lookup with an incomplete range check could read outside its data. I add -1 and both ends of the int range, and repeat the direct neighbours so that the whole rule stands in one place. The upper neighbour is kUiTextCount + 1, which also ties that constant to the behaviour.

The result of EnglishDefault is a pointer, and its header promises an empty text for unused keys, not a null pointer. I therefore check every number from 1 to kUiTextCount for a non-null result. I do not list which of them are empty beyond the numbers already checked, since that would duplicate the text table in the test.

The ends of the int range now appear in several tests, so they deserve names beside the helper in the unnamed namespace. I define them from the same literal that the decimal table uses now, which needs no further header. The two existing saturation rows take the names, and their expected values remain 2147483647 and -2147483648. No existing check is dropped, and every new expectation follows from the declared rules, so the program itself needs no change.

@@ -13,6 +13,10 @@
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
 }
+
+// The ends of the int range, used to try the limits with extreme values.
+constexpr int kIntMax = 2147483647;
+constexpr int kIntMin = -kIntMax - 1;
 
 }  // namespace
 
@@ -34,8 +38,15 @@
       {u"", 0},
       {u"- 5", 0},
       {u"\t9", 9},
-      {u"99999999999", 2147483647},
-      {u"-99999999999", -2147483647 - 1},
+      {u"0000000000085", 85},  // many digits, but a small value
+      {u"2147483646", kIntMax - 1},
+      {u"2147483647", kIntMax},
+      {u"2147483648", kIntMax},
+      {u"99999999999", kIntMax},
+      {u"-2147483647", -kIntMax},
+      {u"-2147483648", kIntMin},
+      {u"-2147483649", kIntMin},
+      {u"-99999999999", kIntMin},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadDecimal(c.text), c.value) << Narrow(c.text);
@@ -57,12 +68,46 @@
   EXPECT_EQ(StartupJpegQuality(75), 75);
 }
 
+// 19 is the highest value replaced and 20 the lowest one kept.
+TEST(ShellSettings, StartupJpegQualityChangesBetweenNineteenAndTwenty) {
+  for (int replaced : {kIntMin, -1, 1, 18, 19})
+    EXPECT_EQ(StartupJpegQuality(replaced), kStartupJpegDefault) << replaced;
+  for (int kept : {20, 21, 99, 100})
+    EXPECT_EQ(StartupJpegQuality(kept), kept) << kept;
+}
+
 TEST(ShellLocalisation, LanguageCountIsLimitedToHundred) {
   EXPECT_EQ(LanguageCount(0), 0);
   EXPECT_EQ(LanguageCount(3), 3);
   EXPECT_EQ(LanguageCount(100), 100);
   EXPECT_EQ(LanguageCount(250), 100);
   EXPECT_EQ(LanguageCount(-1), 0);
+  EXPECT_EQ(LanguageCount(kMaxLanguages - 1), 99);
+  EXPECT_EQ(LanguageCount(kMaxLanguages + 1), 100);
+  EXPECT_EQ(LanguageCount(kIntMax), 100);
+  EXPECT_EQ(LanguageCount(kIntMin), 0);
+}
+
+// The same text read as a JPEG quality and as a language count: each rule applies its own limit
+// to the number that ReadDecimal gives.
+TEST(ShellSettings, LimitsApplyToNumbersReadFromText) {
+  struct Case {
+    const char16_t* text;
+    int quality;
+    int languages;
+  } cases[] = {
+      {u"", 90, 0},
+      {u"19", 90, 19},
+      {u" 20x", 20, 20},
+      {u"100", 100, 100},
+      {u"-99999999999", 90, 0},
+  };
+  for (const Case& c : cases) {
+    const int value = ReadDecimal(c.text);
+    EXPECT_EQ(StartupJpegQuality(value), c.quality) << Narrow(c.text);
+    EXPECT_EQ(LanguageCount(value), c.languages) << Narrow(c.text);
+  }
+  EXPECT_EQ(LanguageCount(ReadDecimal(u"99999999999")), 100);
 }
 
 // Names are cut to 1023 characters and acronyms to 15, so the alphabet ends at O; shorter texts
@@ -73,6 +118,21 @@
   EXPECT_EQ(entry.name.size(), 1023u);
   EXPECT_EQ(Narrow(entry.acronym), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(Narrow(MakeLanguageEntry(u"Deutsch", u"DE").name), "Deutsch");
+}
+
+// Texts of exactly 1023 and 15 characters stay whole; one character more is cut off at the end.
+TEST(ShellLocalisation, LanguageEntryKeepsTextsOfTheLongestLength) {
+  const std::u16string name = std::u16string(1022, u'n') + u'x';
+  const std::u16string acronym = u"ABCDEFGHIJKLMNO";
+  const LanguageEntry whole = MakeLanguageEntry(name, acronym);
+  EXPECT_EQ(Narrow(whole.name), Narrow(name));
+  EXPECT_EQ(Narrow(whole.acronym), Narrow(acronym));
+  const LanguageEntry cut = MakeLanguageEntry(name + u'y', acronym + u'P');
+  EXPECT_EQ(Narrow(cut.name), Narrow(name));
+  EXPECT_EQ(Narrow(cut.acronym), Narrow(acronym));
+  const LanguageEntry empty = MakeLanguageEntry(u"", u"");
+  EXPECT_TRUE(empty.name.empty());
+  EXPECT_TRUE(empty.acronym.empty());
 }
 
 // The directory is what precedes the last backslash, and the file name is joined to it with a
@@ -98,3 +158,12 @@
   for (int unused : {0, 19, 34, 39, 50, 72, 74, 95, 99, 100})
     EXPECT_EQ(Narrow(EnglishDefault(unused)), "") << unused;
 }
+
+// Numbers outside 1 to 99 give an empty text however far away they are, and no number inside
+// gives a null pointer.
+TEST(ShellLocalisation, EnglishDefaultAcceptsAnyNumber) {
+  for (int outside : {kIntMin, -1, 0, kUiTextCount + 1, kIntMax})
+    EXPECT_EQ(Narrow(EnglishDefault(outside)), "") << outside;
+  for (int n = 1; n <= kUiTextCount; ++n)
+    EXPECT_TRUE(EnglishDefault(n) != nullptr) << n;
+}
